The tests for the scale, output and statistics blocks compare whole texts with whole blocks, and that reading starts from zero bytes. A line that gives 0 therefore proves nothing, because the field would be 0 even if the line were ignored. The low-byte check also covers only ObjectType among the output flags.

Please make the tests show that individual lines of the three blocks set their own field, including when they set it to 0, in both byte orders. Also cover the missing statistics target and partial texts read over filled blocks. The program itself must not change.

The weakness sits in how a golden check reads its text back. I know from the shared test support that ExpectGolden hands the converter a record of zero bytes and compares the result with the placed record. That works well for a line carrying a distinctive number, but it is blind for a line carrying 0.

The statistics golden text shows this directly. It contains Set_Statistic.SelectModule_2=0, and the word for that line is at offset 16. Today the read starts with 0 there and must end with 0 there. If the reader skipped SelectModule_2 altogether, the comparison would still succeed. SelectModule_3=2147483647 does not have this problem, because a skipped line would leave 0 where 0x7FFFFFFF is expected.

There is a second blind spot when several fields hold the same value. Two fields that are both 1, or both 0, can be exchanged in the reader and the writer without the whole-block comparison noticing. An on/off switch per camera has only two codes for four cameras, so choosing different golden numbers cannot cure this for every field.

I therefore want a check that looks at one line at a time. Each entry states the line, the offset, the width, the value the field holds before and the value it must hold afterwards. The block is zero apart from that field. After the read, the whole block is compared with one in which only that field is filled, so a value landing at a wrong offset fails in two places at once: the right field still has its old value and another field has a new one.

For numbers I use each name twice. The first line puts a non-zero value over 0, and the second puts 0 over that value. With SelectModule_2 the second line starts from 0x01020304 at offset 16 and must leave 0. A reader that ignores the line leaves 0x01020304, so the check fails where the present one would pass. The four bytes of 0x01020304 all differ, so an incomplete reversal in the sensor's order shows as well.

The same entry can test the writer cheaply. The text of the block with the new value must contain the line, and the text of the block with the old value must not. I put a line break in front of both the text and the searched line, so the first line of a text is found like any other and a longer key cannot match by its tail. This ties the written line to the field at that offset, which matters most for the fields that share a value.

Keeping the rest of the block at zero in this check is deliberate. A missing statistics target or data form stores 0 instead of keeping its value, as the comment above ReadingOverTheBlock says, so a fully filled block would need an exception for those two fields in every comparison. The question of what happens to filled neighbours belongs in cases that say so explicitly, and I handle it separately.

For the scale block that separate case fills all four cameras and reads the three lines of one camera. With camera 2 chosen, Invert_2=Disable, CoefficientX_2=3 and CoefficientY_2=4 must change offsets 8, 24 and 40, while the other cameras keep Enable, their X values from 2000000 upwards and their Y values from -20 downwards. The converter writes camera by camera although the record groups by field, so an index mistake between the two arrangements is the natural thing to guard against.

The output block is too large for an exhaustive run of single lines to be worth its cost, since each entry writes the whole text several times. I take the selections 0, 1, 128 and 255 there. To cover the remaining zero lines of the full text, the golden test additionally reads that text over a block of 0xFF bytes. Every field with a line must then take the golden value, and the bytes at 34 and 35, which have no line, must still be 0xFF.

The text version needs care in the output checks. OutputGolden already sets 5000717 so that no element number is renumbered, and the single-line output test must do the same, because it reads ElementNo lines. Setting the version inside the test keeps it independent of whatever ran before it. In the partial-reading cases I give only a ModuleNo line for a selection, so no element number is read from the text there.

The low-byte test is narrow in a similar way. It reads Set_Output.Data.ObjectType=300 and expects 44 at offset 28, which says nothing about the other flags. The same input for TimesOK should give 44 at offset 30 and leave the remaining bytes at 0. A loop over the six flag names in offset order covers them all, and the list of names also serves the single-line test. I take the offset order from the order of the lines, which is probably the order of the record as well.

The comment above ReadingOverTheBlock speaks of a missing or unknown statistics target, but the target cases next to the end of the list pass an unknown name or a valid one. I add one with an empty text: a block with Execute 2 and Target 2 must come back with Execute 2 and Target 0. Beside it go partial texts over filled neighbours, for example SelectModule_2=0 with the other three module words at -1, -2 and -4, which must all survive.

The switch without a name deserves its second byte order too. Today the empty value is read with flag 0 only, where the block comes back as it went in. With flag 1, a PC-order block holding 7 at offset 8 must come back as the sensor-order block that the test already has, because a kept value is converted like a read one.

I considered simply replacing the golden numbers with distinct ones. That would lose the zeros and ones, which are realistic values, and it still could not separate the switches. Leaving the existing checks in place and adding these beside them drops nothing, and a failing entry names the exact line, so the cause is clear without comparing two long blocks by eye.

@@ -1,11 +1,13 @@
 // The scale conversion, output and statistics blocks of an object type: their lines (the
 // scale camera by camera), their defaults, the keys whose absence stores 0, the output
-// selections' element numbers of older data, and what SwapBytes converts.
+// selections' element numbers of older data, what single lines set when they are read
+// alone, and what SwapBytes converts.
 #include "dll/modules/output_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 using namespace modules_test;
 using record_test::ScopedTextVersion;
+
+// ---- Lines one by one -----------------------------------------------------------------
+
+// One line of a block and the field it belongs to: what the field holds before the line is
+// read, and what it holds afterwards.
+struct FieldLine {
+    std::string line; // key=value below the block's key, without the line break
+    uint32_t at;
+    uint32_t width;
+    int32_t before;
+    int32_t stored;
+};
+
+// A number's line in both directions: value over 0, and 0 over value. Only the second shows
+// that a line giving 0 is read at all.
+void AddNumber(std::vector<FieldLine>& lines, const std::string& name, uint32_t at, uint32_t width, int32_t value)
+{
+    lines.push_back({name + "=" + std::to_string(value), at, width, 0, value});
+    lines.push_back({name + "=0", at, width, value, 0});
+}
+
+// Reads each line alone over a block that is 0 but for the line's own field: that field takes
+// the value and every other byte stays 0. The line is written for the new value and not for
+// the old one, so it comes from this field and from no other.
+void ExpectEachLineAlone(ConvFactory make, uint32_t size, const std::string& key, const std::vector<FieldLine>& lines)
+{
+    const auto conv = make();
+    const auto holding = [size](const FieldLine& l, int32_t value, bool sensorOrder) {
+        Record r(size, 0);
+        Placer(r, sensorOrder).Int(l.at, value, l.width);
+        return r;
+    };
+    for (const FieldLine& l : lines) {
+        SCOPED_TRACE(l.line);
+        const std::string line = key + "." + l.line + "\n";
+        for (uint8_t swap : {0, 1}) {
+            const Record stored = holding(l, l.stored, swap == 1);
+            EXPECT_EQ(Read(*conv, line, holding(l, l.before, false), swap, key), stored) << "swap " << int(swap);
+            // The line break in front makes the search match whole lines, the first one included.
+            const std::string textAfter = "\n" + TextOf(*conv, stored, swap, key);
+            const std::string textBefore = "\n" + TextOf(*conv, holding(l, l.before, swap == 1), swap, key);
+            EXPECT_NE(textAfter.find("\n" + line), std::string::npos) << "swap " << int(swap);
+            EXPECT_EQ(textBefore.find("\n" + line), std::string::npos) << "swap " << int(swap);
+        }
+    }
+}
 
 // ---- Set_Caribration ------------------------------------------------------------------
 
@@ -49,6 +97,48 @@
     ExpectGolden(g);
 }
 
+// The switches have two values for four cameras, so the golden text cannot tell all of them
+// apart; read alone, each line shows its own field.
+TEST(OutputBlocks, ScaleEachLineAlone)
+{
+    std::vector<FieldLine> lines;
+    for (uint32_t c = 0; c < 4; ++c) {
+        lines.push_back({Format("Invert_%u=Enable", c), 4 * c, 4, 0, 1});
+        lines.push_back({Format("Invert_%u=Disable", c), 4 * c, 4, 1, 0});
+        AddNumber(lines, Format("CoefficientX_%u", c), 16 + 4 * c, 4, 1000222);
+        AddNumber(lines, Format("CoefficientY_%u", c), 32 + 4 * c, 4, -4);
+    }
+    ExpectEachLineAlone(&MakeConv<CSetCaribrationConv>, kSetCaribrationSize, "Set_Caribration", lines);
+}
+
+// The three lines of one camera, read over a block in which every camera is set, leave the
+// other three cameras as they are.
+TEST(OutputBlocks, ScaleOneCameraLeavesTheOthers)
+{
+    // The block with the camera changed holding what its lines say; 4 is no camera and gives the
+    // block before the reading.
+    const auto block = [](uint32_t changed, bool sensorOrder) {
+        Record r(kSetCaribrationSize, 0);
+        Placer p(r, sensorOrder);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const auto n = static_cast<int32_t>(c);
+            p.I32(4 * c, c == changed ? 0 : 1);
+            p.I32(16 + 4 * c, c == changed ? 3 : 2000000 + n);
+            p.I32(32 + 4 * c, c == changed ? 4 : -20 - n);
+        }
+        return r;
+    };
+    CSetCaribrationConv conv;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const std::string text = Format("Set_Caribration.Invert_%u=Disable\nSet_Caribration.CoefficientX_%u=3\n"
+                                        "Set_Caribration.CoefficientY_%u=4\n",
+                                        c, c, c);
+        for (uint8_t swap : {0, 1})
+            EXPECT_EQ(Read(conv, text, block(4, false), swap, "Set_Caribration"), block(c, swap == 1))
+                << "camera " << c << " swap " << int(swap);
+    }
+}
+
 // A switch value without a name is written with an empty value, which reads back as no
 // value: the field keeps what it holds. No line is written without a key.
 TEST(OutputBlocks, ScaleSwitchWithoutName)
@@ -62,6 +152,11 @@
     // With flag 0 the reading leaves the byte order alone, so the block can be compared as it
     // stands although its 7 was placed in the sensor's order.
     EXPECT_EQ(Read(conv, "Set_Caribration.Invert_2=\n", r, 0, "Set_Caribration"), r);
+    // With flag 1 the kept 7 is converted like a value that was read: in goes the PC's order, out
+    // comes the sensor's.
+    Record pc(kSetCaribrationSize, 0);
+    Placer(pc, false).I32(8, 7);
+    EXPECT_EQ(Read(conv, "Set_Caribration.Invert_2=\n", pc, 1, "Set_Caribration"), r);
     EXPECT_EQ(TextOf(conv, r, 1, ""), "");
 }
 
@@ -133,6 +228,15 @@
     const Golden g{"output", &MakeConv<CSetOutputConv>, kSetOutputSize, "Set_Output", &PlaceOutput, OutputText()};
     ExpectGolden(g);
     CSetOutputConv conv;
+    // The reading above starts from zero bytes, where a line that gives 0 changes nothing. Over a
+    // block of 0xFF bytes every line has to replace what its field held. The two bytes behind the
+    // flags have no line and come through as they were.
+    for (uint8_t swap : {0, 1}) {
+        Record expected = Placed(g, swap == 1);
+        Placer(expected, swap == 1).Raw(34, {0xFF, 0xFF});
+        EXPECT_EQ(Read(conv, g.text, Record(kSetOutputSize, 0xFF), swap, "Set_Output"), expected)
+            << "swap " << int(swap);
+    }
     // The search spells out one selection by hand, so a mistake shared by PlaceOutput and
     // OutputText would still be noticed for entry 12, stored at 148 and 152.
     EXPECT_NE(TextOf(conv, Placed(g, true), 1, "Set_Output")
@@ -141,11 +245,47 @@
               std::string::npos);
 }
 
+// The one-byte flags of the result data in the order of their bytes, from 28 to 33.
+constexpr const char* kOutputFlags[] = {"ObjectType", "TimesMeasurement", "TimesOK",
+                                        "TimesNG",    "TimesError",       "TotalJudgement"};
+
 TEST(OutputBlocks, OutputFlagIsTheLowByte)
 {
-    // 300 = 256 + 44, so the byte at 28 becomes 44.
-    ExpectNarrowed({&MakeConv<CSetOutputConv>, kSetOutputSize, "Set_Output.Data.ObjectType=300", 28, 1, 44},
-                   "Set_Output");
+    // 300 = 256 + 44, so the flag's byte becomes 44 and the bytes beside it stay 0.
+    uint32_t at = 28;
+    for (const char* flag : kOutputFlags) {
+        const std::string line = std::string("Set_Output.Data.") + flag + "=300";
+        ExpectNarrowed({&MakeConv<CSetOutputConv>, kSetOutputSize, line.c_str(), at, 1, 44}, "Set_Output");
+        ++at;
+    }
+}
+
+// Every line outside the selections, and the lines of four selections: the first two, the
+// one in the middle and the last.
+TEST(OutputBlocks, OutputEachLineAlone)
+{
+    const ScopedTextVersion version("5000717"); // no element number renumbered
+    std::vector<FieldLine> lines;
+    // Four different bytes, so an incomplete reversal shows.
+    for (uint32_t n = 0; n < 4; ++n) {
+        AddNumber(lines, Format("Total.SelectModule_%u", n), 4 * n, 4, 0x01020304);
+        AddNumber(lines, Format("Data.SelectModule_%u", n), 36 + 4 * n, 4, 0x01020304);
+    }
+    lines.push_back({"Data.Timing=NG", 16, 4, 0, 3});
+    lines.push_back({"Data.Destination=RS-422", 20, 4, 0, 2});
+    lines.push_back({"Data.Form=Variable", 24, 4, 0, 1});
+    uint32_t flagAt = 28;
+    for (const char* flag : kOutputFlags)
+        AddNumber(lines, std::string("Data.") + flag, flagAt++, 1, 1);
+    for (uint32_t k : {0u, 1u, 128u, 255u}) {
+        AddNumber(lines, Format("Data.SelectMeasurement_%u.ModuleNo", k), 52 + 8 * k, 4, 77);
+        AddNumber(lines, Format("Data.SelectMeasurement_%u.ElementNo", k), 56 + 8 * k, 4, -50);
+    }
+    lines.push_back({"Image.Timing=OK", 2100, 4, 0, 2});
+    lines.push_back({"Image.Timing=None", 2100, 4, 2, 0});
+    lines.push_back({"Image.Destination=CF", 2104, 4, 3, 4});
+    lines.push_back({"Image.Destination=EtherNet", 2104, 4, 4, 3});
+    ExpectEachLineAlone(&MakeConv<CSetOutputConv>, kSetOutputSize, "Set_Output", lines);
 }
 
 // A selection read from a text older than 5000717 passes its element number through the
@@ -220,6 +360,19 @@
     ExpectGolden(g);
 }
 
+TEST(OutputBlocks, StatisticEachLineAlone)
+{
+    std::vector<FieldLine> lines = {
+        {"Execute=Memory", 0, 4, 1, 2},
+        {"Execute=None", 0, 4, 2, 0},
+        // The target starts from 1: were the name not recognised, the field would become 0.
+        {"Target=StatisticOK", 4, 4, 1, 2},
+    };
+    for (uint32_t n = 0; n < 4; ++n)
+        AddNumber(lines, Format("SelectModule_%u", n), 8 + 4 * n, 4, 0x01020304);
+    ExpectEachLineAlone(&MakeConv<CSetStatisticConv>, kSetStatisticSize, "Set_Statistic", lines);
+}
+
 // ---- Reading over the block the caller holds -----------------------------------------
 
 // The object type's defaults, placed by offset.
@@ -302,7 +455,8 @@
 }
 
 // A missing or unknown data form or statistics target stores 0; an unknown statistics mode
-// and missing output timings keep their values; one coefficient line sets its camera's only.
+// and missing output timings keep their values; one coefficient line sets its camera's only,
+// and a line that gives 0 clears its own field but not the filled ones beside it.
 TEST(OutputBlocks, ReadingOverTheBlock)
 {
     // A number that stands in the start list but not in the stored one is expected to become 0. In
@@ -328,6 +482,19 @@
          "Set_Statistic.Target=StatisticSomething\n", {{0, 1}}},
         {"unknown mode", &MakeConv<CSetStatisticConv>, kSetStatisticSize, "Set_Statistic", {{0, 2}, {4, 1}},
          "Set_Statistic.Execute=Sometimes\nSet_Statistic.Target=StatisticNG\n", {{0, 2}, {4, 1}}},
+        {"target missing", &MakeConv<CSetStatisticConv>, kSetStatisticSize, "Set_Statistic", {{0, 2}, {4, 2}}, "",
+         {{0, 2}}},
+        // The target has to be named here, or it would be cleared as in the case before.
+        {"one module word", &MakeConv<CSetStatisticConv>, kSetStatisticSize, "Set_Statistic",
+         {{0, 1}, {4, 2}, {8, -1}, {12, -2}, {16, -3}, {20, -4}},
+         "Set_Statistic.Target=StatisticOK\nSet_Statistic.SelectModule_2=0\n",
+         {{0, 1}, {4, 2}, {8, -1}, {12, -2}, {20, -4}}},
+        // Selection 12 lies at 148 and 152, selection 13 at 156 and 160.
+        {"module of one selection", &MakeConv<CSetOutputConv>, kSetOutputSize, "Set_Output",
+         {{148, 7}, {152, 8}, {156, 9}, {160, 10}}, "Set_Output.Data.SelectMeasurement_12.ModuleNo=0\n",
+         {{152, 8}, {156, 9}, {160, 10}}},
+        {"image timing alone", &MakeConv<CSetOutputConv>, kSetOutputSize, "Set_Output",
+         {{16, 3}, {2100, 2}, {2104, 4}}, "Set_Output.Image.Timing=None\n", {{16, 3}, {2104, 4}}},
     };
     // Every word that is not listed is 0, which is how the lists above express a cleared field.
     const auto placed = [](uint32_t size, const Values& values, bool sensorOrder) {
